When a script calls a declared DLL procedure and one of its arguments cannot be taken, the run ends with a reason that does not say which argument failed or which procedure was being called. Someone with many declarations has to guess. The reason should keep its present text and also give the argument's position, its declared type and how it is passed, and the procedure as declared.

collect_arguments walks the declared parameters from the last to the first and hands each one to pop_argument. When that returns false, the loop returns false at once. At that moment it knows the index i and holds the whole ProcEntry, including the declaration text, the parameter count and the type of the failing parameter, but it discards all of this. The reason in run->fault comes from pop_argument, which receives only one ProcParameter, so it probably can state what went wrong but not where.

The loop is therefore the right place to add the context. Passing the entry and the index down into pop_argument would widen its signature and repeat the same wording at each failure. Appending after the call covers every way that an argument can fail. I append rather than rewrite, so the present reason stays intact at the front and anything that searches for its wording still finds it. A comparison with the complete text would notice the longer message, so existing tests should be checked for one. This relies on pop_argument setting run->fault whenever it returns false, which its contract of returning false after a fault implies.

The type needs a readable name, and a bare code such as 10 tells a script author little. parameter_rules already has one row per type, so a name column there keeps the name beside the code it belongs to and avoids a second switch. The names Long, String, Real and Integer are the script language's own value type names. Records have no row, so a missing rule is described as "a record". An unknown type also has no row, but such a parameter probably passes nothing and so does not fail; this is worth confirming in pop_argument.

Take a procedure declared as "USER.EXE GetWindowText" with an Integer by value, a String by reference and an Integer by value, where the second argument's address is bad. Today the loop stops at i = 1 and the fault holds only the reason from pop_argument. With the change, the same reason is followed by ": argument 2 of 3 (String by reference) of USER.EXE GetWindowText". If the stack runs out on the first of two Long parameters passed by value, the ending starts with "argument 1 of 2 (Long by value)". Positions count from 1 in declared order, even though the arguments are popped last first.

The declaration text is a fixed field of 128 bytes that may lack a NUL, so I bound its length with strnlen. An empty text would leave the sentence hanging, so it becomes "a procedure without a name". Successful calls build no description and do no extra work beyond the existing test. A test should pin down the position and type for a bad reference in the middle of a list, the record wording, and that the earlier reason still begins the message.

@@ -42,13 +42,14 @@
     ProcKind kind;    // passed by value
     BYTE words;       // 16-bit words of the value on a 16-bit stack
     BYTE width;       // bytes of a variable of the type, for references
+    const char* name; // the script language's name of the type, for faults
 };
 
 constexpr ParameterRule parameter_rules[] = {
-    {1, ProcKind::Long, 2, 4},
-    {2, ProcKind::Pointer, 2, 1},  // a string: its variable's first byte at least
-    {3, ProcKind::Double, 4, 8},
-    {10, ProcKind::Word, 1, 2},
+    {1, ProcKind::Long, 2, 4, "Long"},
+    {2, ProcKind::Pointer, 2, 1, "String"},  // its variable's first byte at least
+    {3, ProcKind::Double, 4, 8, "Real"},
+    {10, ProcKind::Word, 1, 2, "Integer"},
 };
 
 constexpr int max_argument_words = 56;
@@ -199,14 +200,33 @@
     return true;
 }
 
-// Collects the arguments from the last parameter to the first.
+// Says which argument a fault is about: its position in declared order, its
+// type and how it is passed, and the procedure as the script declares it.
+std::string argument_description(const ProcEntry& entry, int index)
+{
+    const ProcParameter& parameter = entry.parameters[index];
+    std::string type = "a record";
+    if (const ParameterRule* rule = rule_of(parameter.type))
+        type = std::string(rule->name) + (parameter.by_reference ? " by reference" : " by value");
+    std::string declared(entry.text, strnlen(entry.text, sizeof entry.text));
+    if (declared.empty())
+        declared = "a procedure without a name";
+    return "argument " + std::to_string(index + 1) + " of " + std::to_string(entry.parameter_count) + " (" + type +
+           ") of " + declared;
+}
+
+// Collects the arguments from the last parameter to the first. A fault tells
+// which argument could not be taken.
 bool collect_arguments(ScriptRun* run, const DataArea& area, const ProcEntry& entry, ArgumentList* list)
 {
     ProcValue collected[16];
     bool present[16];
-    for (int i = entry.parameter_count - 1; i >= 0; --i)
-        if (!pop_argument(run, area, entry.parameters[i], list, &collected[i], &present[i]))
+    for (int i = entry.parameter_count - 1; i >= 0; --i) {
+        if (!pop_argument(run, area, entry.parameters[i], list, &collected[i], &present[i])) {
+            run->fault += ": " + argument_description(entry, i);
             return false;
+        }
+    }
     for (int i = 0; i < entry.parameter_count; ++i)
         if (present[i])
             list->values[list->count++] = collected[i];
